The temporary file that uci_commit writes is the odd one out in style. A package held during the call is freed by its holder's destructor, but the temporary file is unlinked by hand on three separate failure paths, and each path spells out its own saving and restoring of errno. A failure path added later could easily leave the file behind or lose the cause of the error. Please give its removal the same style as the package's, stated once. Callers should notice no difference: same return codes, same errno, and the same order between dropping the note and removing the file.

The temporary file has no owner in the present code. write_temp unlinks it when the write, the fsync or the close fails. uci_commit unlinks it when staged_note fails, and again when rename fails. Each place repeats the same sequence: copy errno into err, call unlink(tmp.c_str()), and put errno back. Nothing is wrong with any single copy, but the rule that a failed commit removes its temporary file and keeps the cause in errno exists only as three matching fragments.

That is out of step with the style just above temp_prefix, where package_holder frees its package in its destructor. I want the temporary file to read the same way, so I add a small struct, temp_file, which holds the path as a text and unlinks it in its destructor if the path is not empty. The errno copy around unlink moves into that destructor. An empty path means there is nothing to remove, so no separate flag is needed.

A helper function that unlinks and restores errno would shorten the three fragments, but each failure path would still have to remember to call it. A guard for errno alone has the same limit, and it would also restore errno only after set_error has run. With the destructor, a return added between write_temp and rename is covered without any extra code, and set_error still runs with the errno of the failing call.

write_temp keeps its text &tmp parameter, but its contract changes slightly. On a failed write, fsync or close it now returns UCI_ERR_IO and leaves both the file and its path to the caller, whose temp_file removes the file. The mkostemp failure needs care: at that point tmp already holds the directory, the prefix and the XXXXXX template, although no file was made. The destructor would then try to unlink a name this call never created, so write_temp clears tmp before returning. The comment above the function has to state both facts.

Success needs the opposite step. Once rename returns 0, the temporary name no longer belongs to this call, so tmp.path is cleared immediately, before sync_dir. Without that, the destructor would issue a pointless unlink at the end of every successful commit, on a name that another writer could in principle have taken by then. The view tmp_name points into the same buffer, but its use in staged_note comes before the clear.

The rename failure keeps a little handling of its own. staged_unnote has to run before the file named in the note goes, and it may change errno. So err is still saved before it and restored after it, and only the unlink leaves that block. The destructor runs after the return expression is evaluated, so the note is still dropped first and the file removed second. The removal should also still happen under the package's lock, which holds if the lock's guard is declared before tmp in uci_commit, since locals are destroyed in reverse order; that is worth checking.

Take a write that fails with ENOSPC on a disk that is full. Today write_temp saves ENOSPC, unlinks the file, restores ENOSPC and returns UCI_ERR_IO. With the new lines it returns UCI_ERR_IO with the path still in tmp, set_error records the error, and the destructor unlinks the file and puts ENOSPC back. Now take a rename that fails with EACCES while noted is true. Both versions call staged_unnote, then unlink the file, and the call gives UCI_ERR_IO with errno EACCES.

Callers such as the maclist and config helpers work from the return value of uci_commit, and that does not change. A useful test makes a commit fail after the temporary file exists, then checks for UCI_ERR_IO, for the expected errno, and for a package directory with no dot-file left in it. A second one checks that a successful commit leaves the new content in place and no temporary file beside it. A failing mkostemp, for instance in a directory that cannot be written, should still report its own errno.

@@ -49,6 +49,20 @@
 struct package_holder {
 	uci_package *p = nullptr;
 	~package_holder() { package_free(p); }
+};
+
+// Removes a commit's temporary file on every path out, errno kept. An empty
+// path is no file: none was made, or it was renamed into place.
+struct temp_file {
+	text path;
+	~temp_file()
+	{
+		if (path.size() == 0)
+			return;
+		int err = errno;
+		unlink(path.c_str());
+		errno = err;
+	}
 };
 
 // Temporary files are dot-files, which no load takes for a package.
@@ -126,7 +140,8 @@
 }
 
 // The new content in a temporary file beside the package's, synced; its
-// path in `tmp`.
+// path in `tmp`, empty when no file was made. The caller removes the file,
+// after a failure here too.
 int write_temp(const char *dir, const char *name, const text &data, const struct stat &st, text &tmp)
 {
 	tmp.clear();
@@ -137,21 +152,17 @@
 	tmp.append(prefix.view());
 	tmp.append("XXXXXX");
 	int fd = mkostemp(tmp.data(), O_CLOEXEC);
-	if (fd < 0)
+	if (fd < 0) {
+		tmp.clear();
 		return UCI_ERR_IO;
+	}
 	fchmod(fd, st.st_mode & 07777);
 	if (geteuid() == 0 && fchown(fd, st.st_uid, st.st_gid) < 0) {
 		// the file stays ours; its mode is what matters
 	}
 	bool ok = write_all(fd, data) && fsync(fd) == 0;
 	ok = close(fd) == 0 && ok;
-	if (!ok) {
-		int err = errno;
-		unlink(tmp.c_str());
-		errno = err;
-		return UCI_ERR_IO;
-	}
-	return UCI_OK;
+	return ok ? UCI_OK : UCI_ERR_IO;
 }
 
 // Syncs the directory, so that the rename survives a power cut. A file
@@ -352,30 +363,26 @@
 		export_package(fresh.p, out, false);
 	}
 
-	text tmp;
-	r = write_temp(dir, p->e.name, out, st, tmp);
+	temp_file tmp;
+	r = write_temp(dir, p->e.name, out, st, tmp.path);
 	if (r != UCI_OK)
 		return set_error(ctx, r, __func__);
 	// Once the new file is in place the staged changes are in it: a kill
 	// before the save file is emptied would leave them to apply again. The
 	// note tells whoever comes next to take them as gone.
 	bool noted = staged_fd.get() >= 0 && staged_text.size() > 0;
-	std::string_view tmp_name = tmp.view();
+	std::string_view tmp_name = tmp.path.view();
 	tmp_name.remove_prefix(strlen(dir) + 1);
-	if (noted && staged_note(ctx, p->e.name, tmp_name, staged_text.view(), {}) != UCI_OK) {
-		int err = errno;
-		unlink(tmp.c_str());
-		errno = err;
+	if (noted && staged_note(ctx, p->e.name, tmp_name, staged_text.view(), {}) != UCI_OK)
 		return set_error(ctx, UCI_ERR_IO, __func__);
-	}
-	if (rename(tmp.c_str(), path.c_str()) < 0) {
+	if (rename(tmp.path.c_str(), path.c_str()) < 0) {
 		int err = errno;
 		if (noted)
 			staged_unnote(ctx, p->e.name); // before the file it names goes
-		unlink(tmp.c_str());
 		errno = err;
 		return set_error(ctx, UCI_ERR_IO, __func__);
 	}
+	tmp.path.clear(); // the name is no longer ours to remove
 	// The file is in place whatever the sync says; a failed one is told
 	// once the rest is done, as the commit may not survive a power cut.
 	bool synced = sync_dir(dir);
